The INI tests check only one side of several answers. SectionExists and ValueExists are checked only where the answer is yes, and ReadBool only where it gives true. WriteBool, ReadFloat, WriteFloat and ParseInteger are never called, and no check covers a TMemIniFile that is destroyed without UpdateFile. A regression in any of these could pass unnoticed, although settings depend on them. Please extend the tests to cover the negative answers, booleans and floats, direct integer parsing, removal of absent entries, and unsaved in-memory changes. The existing checks must stay, and the program itself must not change.

The existing checks in the read test are lopsided. SectionExists is asked about DATABASE and ValueExists about Server in Database, and both answers are expected to be true. ReadBool is asked about porta with a default of false, and the stored 3307 makes it true. These checks are right, but each of them would also pass with a function that always returns true. The purpose of this work is to make the opposite outcomes count as well, and to exercise the typed calls that have no check yet.

A concrete input shows the gap. Suppose ReadBool returned true whenever the key exists, without looking at its number. With the present lines, porta still gives true and the test passes. If the sample also holds zero=0 and the test calls ReadBool on zero with a default of true, the correct answer is false, while the faulty version gives true and fails. The default of true matters here, because with a default of false the check could not distinguish a stored zero from a key that was not found.

I extend the existing sample instead of writing a second file for the read cases. It already holds hex=$1F, a malformed ruim=12a and a negative number, so hex2=0x1F and zero=0 fit beside them. The header of TIniFile promises both hexadecimal spellings, and 0x1F is 31 just like $1F. In the integer table, zero has a default of 6 and an expected value of 0, so falling back to the default is visible there too. The cost of the longer sample is that the key list expected from ReadSection grows by the same two names, in file order.

For the existence questions I want three negative cases. The section outra is absent from the sample, and falta is absent from Geral. The third is porta asked for in database: the key exists in the file, but under the other section. A search that ignored the section altogether could answer the first two correctly and still get the third wrong, so that one carries the most weight.

ReadBool also has a fallback path. The header describes it as ReadInteger compared with zero, and ReadInteger gives the default for text that is not an integer. So ruim, which holds 12a, must follow the default: true with a default of true, and false with a default of false. Checking both defaults rules out a parser that reads the leading 12 and reports true each time. For ReadFloat I use neg, which must give -5.0, and the missing falta, which must give its default of 2.5. The header does not say what ReadFloat does with malformed text, so I leave that case out instead of fixing a behaviour nobody has promised.

The writes for booleans and floats raise the question of how to check them. The neighbouring tests compare the whole file text, and that would be the obvious pattern to follow. However, the header says nothing about the exact text that WriteBool or WriteFloat produces, so a text comparison would tie the test to a format I would only be guessing. I read the values back through a second TIniFile on the same path instead. This relies only on documented behaviour: a write is on disk when the call returns, and every call reads the file again.

The defaults in that round trip have to differ from the stored values. If WriteFloat lost -10.5, a read with a default of 0.0 would give 0.0 and fail, whereas a read with a default of -10.5 would hide the loss. I choose -10.5 because it has a sign and a fraction and is exact in binary. The boolean is then overwritten with false and read with a default of true. The section must still list just ativo and taxa, which shows that the second write replaced the value and did not append a duplicate key.

ParseInteger is public and static, so it can be called without a file. Until now it has probably been reached only through ReadInteger, where a failure shows up as the default value. Calling it directly separates the success flag from the number. The accepted texts include 0, because a zero result must not be confused with failure, and value starts at -99 so that an output that was never set is noticed. The rejected texts are 12a, 1.5, a lone $ and nome. For these I check only the returned false, since the header does not say what the output holds after a failure.

Deletion already has a good final text comparison after two deletes a from geral and one erases session. Before that comparison I ask the opposite object in each case: one must no longer find a, and two must no longer find session. I also delete a missing key and erase a missing section at that point. The existing comparison then proves that these calls leave the file alone, so no second expected text is needed.

The in-memory class needs its own case. The present test ends with UpdateFile and the new text on disk, which shows that saving works when it is requested. It does not show what happens when the object goes out of scope with a change pending. The header of TMemIniFile says changes stay in memory until UpdateFile, so a file with x=1 must still contain x=1 after mem sets x to 2 and is destroyed. A destructor that flushed would leave x=2 and fail the comparison.

Inside that scope I also read x back through mem and expect 2. Without this check, a WriteInteger that did nothing would satisfy the final comparison as well, and the test would prove very little. Every expectation I add rests either on the header's description or on values in the sample. No program code has to change, and the checks that exist today keep their meaning.

@@ -31,8 +31,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     // The sample mixes a comment, spaces around the equals sign, a trailing space, quotes, a
-    // malformed number and a $ hexadecimal value.
-    writeAll(path, "; comment\n[Geral]\nPorta = 3307 \nnome=\"Loja Ação\"\nruim=12a\nneg=-5\nhex=$1F\n\n[database]\nserver=db1\n");
+    // malformed number, hexadecimal values spelled with $ and with 0x, and a zero.
+    writeAll(path, "; comment\n[Geral]\nPorta = 3307 \nnome=\"Loja Ação\"\nruim=12a\nneg=-5\nhex=$1F\nhex2=0x1F\nzero=0\n\n[database]\nserver=db1\n");
     TIniFile ini(path);
     struct Case {
         const char *section, *key;
@@ -44,6 +44,7 @@
     const Case ints[] = {
         {"geral", "porta", 0, 3307}, {"GERAL", "PORTA", 0, 3307}, {"Geral", "ruim", 9, 9},  {"Geral", "neg", 0, -5},
         {"Geral", "hex", 0, 31},     {"Geral", "falta", -1, -1},  {"outra", "porta", 4, 4}, {"Geral", "nome", 3, 3},
+        {"Geral", "hex2", 0, 31},    {"Geral", "zero", 6, 0},
     };
     for (const Case &c : ints)
         EXPECT_EQ(ini.ReadInteger(QLatin1String(c.section), QLatin1String(c.key), c.def), c.expected) << c.section << "/" << c.key;
@@ -52,7 +53,20 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("DATABASE")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Database"), QStringLiteral("Server")));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Geral", "database"}));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("geral")), (QStringList{"Porta", "nome", "ruim", "neg", "hex"}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("geral")), (QStringList{"Porta", "nome", "ruim", "neg", "hex", "hex2", "zero"}));
+    // A key counts only in its own section: porta is in Geral, not in database.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("outra")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("geral"), QStringLiteral("falta")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("database"), QStringLiteral("porta")));
+    // A whole number can be read as a float, and a missing key gives the default.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("geral"), QStringLiteral("neg"), 0.0), -5.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("geral"), QStringLiteral("falta"), 2.5), 2.5);
+    // A stored zero is false even if the default is true. A missing key and the malformed 12a
+    // both give the default.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("geral"), QStringLiteral("zero"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("geral"), QStringLiteral("falta"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("geral"), QStringLiteral("ruim"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("geral"), QStringLiteral("ruim"), false));
     // A number other than zero reads as true, here 3307.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("geral"), QStringLiteral("porta"), false));
 }
@@ -82,6 +96,12 @@
     // puts back content it had seen earlier: db2 stays, while a and the session section are gone.
     two.DeleteKey(QStringLiteral("geral"), QStringLiteral("a"));
     one.EraseSection(QStringLiteral("session"));
+    // Each object sees what the other one removed.
+    EXPECT_FALSE(one.ValueExists(QStringLiteral("geral"), QStringLiteral("a")));
+    EXPECT_FALSE(two.SectionExists(QStringLiteral("session")));
+    // Removing a key or section that is not there must not disturb the text compared below.
+    two.DeleteKey(QStringLiteral("geral"), QStringLiteral("falta"));
+    one.EraseSection(QStringLiteral("outra"));
     EXPECT_EQ(readAll(path), QStringLiteral("; top\n[Geral]\nb=7\n; note\n\n[database]\nserver=db2\n"));
     // a missing file is created by the first write
     TIniFile fresh(dir.filePath(QStringLiteral("novo.ini")));
@@ -89,6 +109,42 @@
     // A value equal to the default used for reading is still written out.
     fresh.WriteInteger(QStringLiteral("database"), QStringLiteral("port"), 3306);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("novo.ini"))), QStringLiteral("[database]\nport=3306\n"));
+}
+
+TEST(IniFile, BoolAndFloatWritesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    TIniFile writer(path), reader(path);
+    writer.WriteBool(QStringLiteral("geral"), QStringLiteral("ativo"), true);
+    writer.WriteFloat(QStringLiteral("geral"), QStringLiteral("taxa"), -10.5);
+    // The values are read back instead of comparing the file text, whose exact form is not
+    // promised. Each default differs from the stored value, so a lost write cannot pass.
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("geral"), QStringLiteral("ativo"), false));
+    EXPECT_DOUBLE_EQ(reader.ReadFloat(QStringLiteral("geral"), QStringLiteral("taxa"), 0.0), -10.5);
+    // A second write replaces the value and adds no second key.
+    writer.WriteBool(QStringLiteral("geral"), QStringLiteral("ativo"), false);
+    EXPECT_FALSE(reader.ReadBool(QStringLiteral("geral"), QStringLiteral("ativo"), true));
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("geral")), (QStringList{"ativo", "taxa"}));
+}
+
+TEST(IniFile, ParseIntegerTakesWholeNumbersOnly)
+{
+    struct Case {
+        const char *text;
+        int expected;
+    };
+    const Case good[] = {{"3307", 3307}, {"-5", -5}, {"0", 0}, {"$1F", 31}, {"0x1F", 31}};
+    for (const Case &c : good) {
+        int value = -99;
+        EXPECT_TRUE(TIniFile::ParseInteger(QLatin1String(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const char *const bad[] = {"12a", "1.5", "$", "nome"};
+    for (const char *text : bad) {
+        int value = 0;
+        EXPECT_FALSE(TIniFile::ParseInteger(QLatin1String(text), &value)) << text;
+    }
 }
 
 TEST(IniFile, MemoryCopyWritesOnlyOnUpdate)
@@ -105,3 +161,17 @@
     mem.UpdateFile();
     EXPECT_EQ(readAll(path), QStringLiteral("[Valores]\ntotal=10.5\n"));
 }
+
+TEST(IniFile, MemoryCopyIsDroppedWithoutUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Venda.ini"));
+    writeAll(path, "[Venda]\nx=1\n");
+    {
+        TMemIniFile mem(path);
+        mem.WriteInteger(QStringLiteral("Venda"), QStringLiteral("x"), 2);
+        EXPECT_EQ(mem.ReadInteger(QStringLiteral("Venda"), QStringLiteral("x"), 0), 2);
+    }
+    // mem is gone and UpdateFile was not called, so its change is lost.
+    EXPECT_EQ(readAll(path), QStringLiteral("[Venda]\nx=1\n"));
+}
